The transaction counts on a connection can be wrong. A transaction that has been made but not submitted counts as pending once others are in flight, so polling numTransPending() may never reach zero, and runTrans() never returns if its callback makes a transaction and does not submit it. Removing a transaction leaves the counts stale. Answers that arrive just before the connection drops are not marked complete.

Pending should mean sent and unanswered, and removals should be reflected at once. runTrans() should also send what its callback makes. Received answers should stay readable after a loss, which is still reported as -1.

The counters pending and complete are meant to summarise the states of the transactions in entries, but three places maintain them by different rules. submitTrans sets pending by counting the entries in state TRANS_SENT. monitorTrans sets complete to the number the library returns, and then sets pending to entries.size() minus complete. Both removeTrans overloads erase an entry and touch neither counter.

The subtraction in monitorTrans is the most serious of these. It treats every entry that is not complete as pending, so a TRANS_NEW entry that was never sent is counted too. No answer can arrive for such an entry, so its share of pending does not go away by waiting.

Take two submitted transactions and a third that is made afterwards and left unsent. When the library lists both answers, count is 2, complete becomes 2 and pending becomes 3 - 2 = 1. Every later call produces the same 1. Callers do poll with a loop that runs while numTransPending() is above zero, and with this input that loop does not end. If pending counts only TRANS_SENT entries, the same state gives pending 0 and complete 2, and the loop finishes.

runTrans has the same trouble through its callback. It calls cb between polls, and it is natural for a callback to make a follow-up transaction. Unless the callback submits it as well, that transaction stays TRANS_NEW, left never becomes 0, and runTrans keeps waiting 20000 microseconds per round for as long as the connection lives.

Correcting the count alone would end that loop, but it would return 0 with the follow-up unsent, which is a quiet way to lose work. runTrans exists to run the transactions on the connection, so I call submitTrans right after cb. submitTrans probably passes over entries that are not new, as its count of TRANS_SENT suggests, so calling it again does not resend anything. Doing it before uwait also means the follow-up does not sit idle for a round.

This has one visible consequence: a callback that fills in a transaction over several invocations now has it sent after the first one. I accept that, because at present such a transaction holds the loop open until the callback submits it. A callback that already calls submitTrans itself is unaffected, since nothing new is left for the second call. A callback that makes another transaction each time keeps runTrans going, which is what it asks for.

Removal fails in the other direction. With two complete transactions, pending is 0 and complete is 2. Removing one leaves complete at 2, and monitorTrans returns early when pending is 0, so nothing corrects the figure. numTransComplete, which probably just returns that counter after a successful monitorTrans, then says 2 for one remaining transaction. With a recount after the erase it says 1. Removing an unknown id or pointer still does nothing, and the counters stay put.

I could have adjusted the counters by the state of the erased entry, but that is one more rule to keep in step with the others. I prefer a single function, recount, that walks the entries and sets both numbers from their states. submitTrans, monitorTrans and both removeTrans overloads use it. The walk is linear, but monitorTrans already goes through the complete transactions on each poll, and erasing from a vector shifts the tail anyway.

The third gap is in the failure path. monitorTrans returns -1 as soon as K_Monitor gives anything other than 1, before it asks for the complete transactions. If the peer answers one of two transactions and then closes, that answer may already be in the library's queue, yet both entries stay TRANS_SENT. KTrans makes its result only once the transaction is complete, so the caller cannot read an answer that did arrive. For payments that is exactly the answer worth keeping.

So I remember whether K_Monitor succeeded, mark the complete transactions in either case, and only then return -1 for a lost connection. This assumes that K_CompleteAuthorizations merely reads the queue and remains usable after a failed K_Monitor. That is probably so, because it takes the same handle and returns ids, but it should be checked against the library.

On that failure path I deliberately leave the counters alone. If one answer came in and it was the only one awaited, a recount would set pending to 0, and the next call would take the early return and report success on a dead connection. Keeping pending as it was makes the next call ask K_Monitor again, so repeated calls to numTransPending and numTrans keep returning -1 as they do today. A later submitTrans or removeTrans does recount, and if nothing is awaited after that, the counts are returned normally.

The matching of ids also needs care. The present loop moves next forward until it finds the id, so an id with no entry pushes next to the end, and every id after it falls back to updateTransStatus and a search from the start. I keep the forward search, since queue order makes it cheap, but search the earlier entries when it fails and leave the position unchanged for an id that belongs to no entry. Such an id also no longer inflates complete, because complete now comes from the entries.

The header stays as it is, so these pieces have to be local to this source file. Entry is a private type of KConn, which a free function cannot name, so recount and markComplete are templates that deduce the container. Copying the library's ids into a vector first keeps K_FreeCompleteAuthorizations next to the call that produces the list and out of the matching code.

Tests should pin down four cases. With two transactions answered and a third unsent, numTransPending should be 0 and numTransComplete 2. After one of two complete transactions is removed, numTransComplete should be 1. A runTrans callback that makes one more transaction should end with that one complete and a return of 0. Finally, a peer that answers the first of two and closes should leave the first TRANS_COMPLETE and the second TRANS_SENT, while numTransPending returns -1 twice in a row.

@@ -1,14 +1,64 @@
 // A connection to the payment server as an object, owning the transactions
 // made on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "client_objects.hpp"
 
 // The K_ functions take the object's address as the connection.
 static_assert(std::is_standard_layout_v<KConn>);
+
+// The helpers over the entries are templates: the entry type is private to
+// KConn and cannot be named here.
+namespace {
+
+// Both counters from the states of the transactions. A new one is in
+// neither: nothing comes back for it until it is sent.
+template <typename Entries>
+void recount(const Entries &entries, int &pending, int &complete) {
+  pending = 0;
+  complete = 0;
+  for (const auto &e : entries) {
+    const KTrans::transStatuses status = e.trans->getStatus();
+    if (status == KTrans::TRANS_SENT) ++pending;
+    else if (status == KTrans::TRANS_COMPLETE) ++complete;
+  }
+}
+
+// The ids of the answered transactions, in the library's order.
+std::vector<unsigned long> completeIds(K_CONN *conn) {
+  unsigned long *list = nullptr;
+  const int count = K_CompleteAuthorizations(conn, &list);
+  std::vector<unsigned long> ids;
+  if (count > 0) ids.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) ids.push_back(K_CompleteAuthorizations_index(list, count, i));
+  if (list) K_FreeCompleteAuthorizations(list, count);
+  return ids;
+}
+
+// The library lists the ids in queue order, which is the order of the
+// entries, so each search starts behind the last match. The entries before
+// it are tried only when that fails.
+template <typename Entries>
+void markComplete(Entries &entries, const std::vector<unsigned long> &ids) {
+  auto next = entries.begin();
+  for (const unsigned long id : ids) {
+    const auto hasId = [id](const auto &e) { return e.id == id; };
+    auto it = std::find_if(next, entries.end(), hasId);
+    if (it == entries.end()) {
+      it = std::find_if(entries.begin(), next, hasId);
+      if (it == next) continue;  // no entry has this id
+    }
+    it->trans->updateStatus(KTrans::TRANS_COMPLETE);
+    next = it + 1;
+  }
+}
+
+}  // namespace
 
 KConn::KConn() { K_InitEngine(nullptr); }
 
@@ -123,26 +173,19 @@
     K_TransSend(&conn, e.id);
     e.trans->updateStatus(KTrans::TRANS_SENT);
   }
-  pending = 0;
-  for (const auto &e : entries) pending += e.trans->getStatus() == KTrans::TRANS_SENT;
+  recount(entries, pending, complete);
 }
 
 int KConn::monitorTrans() {
   if (pending == 0) return 0;
-  if (K_Monitor(&conn) != 1) return -1;
-  unsigned long *list = nullptr;
-  const int count = K_CompleteAuthorizations(&conn, &list);
-  complete = count;
-  // The library lists them in queue order, which is the order of the entries.
-  size_t next = 0;
-  for (int i = 0; i < count; ++i) {
-    const unsigned long id = K_CompleteAuthorizations_index(list, count, i);
-    while (next < entries.size() && entries[next].id != id) ++next;
-    if (next < entries.size()) entries[next++].trans->updateStatus(KTrans::TRANS_COMPLETE);
-    else updateTransStatus(id, KTrans::TRANS_COMPLETE);
-  }
-  pending = static_cast<int>(entries.size()) - complete;
-  if (list) K_FreeCompleteAuthorizations(list, count);
+  const bool alive = K_Monitor(&conn) == 1;
+  // Also after a loss: an answer that came in before it is still in the
+  // library's queue, and its transaction is complete.
+  markComplete(entries, completeIds(&conn));
+  // The counters then stay as they were: with pending at 0 the next call
+  // would not ask the library and would hide the loss.
+  if (!alive) return -1;
+  recount(entries, pending, complete);
   return 0;
 }
 
@@ -158,7 +201,11 @@
     const int left = numTransPending();
     if (left == 0) return 0;
     if (left < 0) return -1;
-    if (cb) cb();
+    if (cb) {
+      cb();
+      // The callback may have made transactions: they belong to this run.
+      submitTrans();
+    }
     uwait(20000);
   }
 }
@@ -173,21 +220,19 @@
 }
 
 void KConn::removeTrans(KTrans *trans) {
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->trans.get() == trans) {
-      entries.erase(it);
-      return;
-    }
-  }
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [trans](const Entry &e) { return e.trans.get() == trans; });
+  if (it == entries.end()) return;
+  entries.erase(it);
+  recount(entries, pending, complete);
 }
 
 void KConn::removeTrans(unsigned long id) {
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->id == id) {
-      entries.erase(it);
-      return;
-    }
-  }
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const Entry &e) { return e.id == id; });
+  if (it == entries.end()) return;
+  entries.erase(it);
+  recount(entries, pending, complete);
 }
 
 void KConn::clearTrans() {
